PlistReader refuses particle definitions that are correct XML merely because a tag is written differently from the one spelling it knows. White space before the end of a tag, as in `<true />`, `<string />`, `<dict >` or `</key >`, is an error, and so is `<true></true>`. A '>' inside a quoted attribute value of `<plist>` ends that tag too early. Many XML writers put a space before "/>", so a definition saved by one of them fails to load. These spellings should read exactly like the short ones. Documents accepted today must give the same entries, and existing error texts should stay.

The reader recognises a tag by comparing the document with a literal. In readValue() the test for a boolean is startsWith("<true/>") or startsWith("<false/>"), and readDict() looks for "<dict/>" and "</dict>" in the same way. Each literal is one exact sequence of characters, while XML allows white space between the name and the closing '>' or "/>". A document that uses that freedom is well-formed, but it fails here.

The second half of the problem is how the cursor moves. After a match the code advances by a number worked out by hand from the literal: 7 or 8 for the booleans, 9 for "<string/>", 6 for "<real>". Those numbers are right only while a tag has a single possible length. Loosening the comparison alone would therefore leave the cursor inside the tag, so recognising a tag and measuring it have to become one operation.

Take the value `<true />` after a key named loop. At present neither boolean literal matches, since the sixth character is a space and not '/'. The string and number tests fail as well, and the function ends with "expected a value after key 'loop'". That message is misleading, because a valid value does stand there. The tag should instead be measured as 8 characters, the entry should become a Boolean holding true, and the cursor should stop right behind the '>'.

I put the measuring into a free function, tagLength(), in the file's unnamed namespace. It takes the rest of the document and the tag in its shortest spelling, compares everything up to the closing characters, steps over blanks, and then requires the closing characters. It returns the length found in the document, or 0 for no match. Because 0 is never the length of a real tag, a caller can test and keep the result in one if statement.

The alternative closest to hand is a private member that matches a tag and moves the cursor at once. That would read slightly better at the call sites, but it needs a declaration in the class and so a change to the header. A pure function over string_view does the same work without touching the class, and advance() remains the one that moves the cursor. Adding a second literal such as "<true />" beside each existing one is no answer either, since two spaces or a line break would still fail.

The tolerance has to be as narrow as XML makes it. Blanks are allowed only after the name, so "< true/>", "</ dict>" and "<true/ >" stay refused. A longer name must not pass either: for "<dictionary>" the comparison with "<dict>" finds an 'i' after the name where only a blank or '>' may stand, and the result is 0. The same rule separates "<string/>" from "<string>", so the order of those two tests has no bearing on the outcome.

Empty booleans have one more spelling, because XML treats `<true></true>` and `<true/>` as the same element. A second helper, emptyElementLength(), tries the short form first and then the pair, adding the two tag lengths. For `<true></true>` that is 6 plus 7, so the cursor moves 13 characters. I do not allow anything between the two tags, not even a blank, because then the element has content. A `<true>` with text inside still ends in the present message about an expected value.

Strings need no such pair handling. An opening "<string>" leads into readText(), which can meet the closing tag straight away and return an empty text. What readText() does need is the tolerant comparison for closeTag, as it currently uses startsWith(closeTag) and advances by closeTag.size(). With `<real >0.5</real >` the opening tag measures 7 characters and the closing one 8, and the text between them is still "0.5". Any other '<' inside a value remains an error, a comment included, as the comment there says.

expect() also compares literally, and it receives both whole tags and pieces of one. readDict() passes it "<dict>", and the function for the opening plist tag passes it ">". I let it use the tag measurement only when the token starts with '<' and ends with '>', and keep the exact comparison for the rest. The failure text is still built from the token, so it keeps showing the short spelling. The cursor also stays put on failure, so the reported place does not shift.

The opening plist tag is a different case, because its attributes are skipped and blanks are already harmless there. Its loop stops at the first '>', even one inside quotes. For `<plist note="a>b">` the present loop stops after the letter a, and the reader goes on with b"> as though it were the next part of the document. Stepping over a complete quoted value at once makes the loop stop at the real end of the tag.

I want that step to refuse nothing that passes now. A quote that has no partner before the next '<' is therefore skipped as a single character, which is what the loop does today. A stray quote followed by '>' still ends the tag at that '>', and a '<' before the end still gives "unterminated <plist> tag". Searching for the quote and '<' together also means that each search stops at whichever comes first, so a tag full of quoted values does not cause repeated scans over the rest of the document.

In readValue() the real and integer branches are the same sequence with different tags and a different parser. As both need the measured length, I fold them into a small table of opening tag, closing tag and parser, in a single loop. The message becomes "bad " followed by the opening tag and the excerpt, which gives the same "bad <real> " and "bad <integer> " texts as now. valueError() keeps building the error, so the reported position should be unaffected.

Line and column counting deserve a check, since a blank in a tag may be a line break. advance() probably updates both for every character it passes, and all measured lengths go through it, so a tag split over two lines should leave the position correct for whatever follows. This matters beyond this class, because ParticleDefinitionParser produces its own messages about the entries it receives. A test can put `<true` and `/>` on separate lines and make the next key faulty, then compare the reported line.

The tests should read one document in the short spelling and again with spaces, tabs and line breaks before the ends of its tags, and expect equal keys, types and values. They should also cover the empty string and empty dictionary with a space, both boolean pairs, and a '>' in a quoted plist attribute. On the refusing side they should pin "< true/>", "<true/ >", "<truex/>" and a boolean pair with text inside, along with the unchanged messages for a bad real and a bad integer.

@@ -5,7 +5,9 @@
  * cursor forward. A step that fails records its position and message in error_ and returns false,
  * and its callers pass the false up without a message of their own. Finished entries collect in
  * entries_ in document order and own their strings, while the input itself is only viewed and must
- * stay alive during read().
+ * stay alive during read(). Tags are recognised by tagLength(), which takes the white space XML
+ * allows before the end of a tag and tells how long the tag is in the document, so the cursor
+ * moves by the length found there.
  */
 #include "PlistReader.h"
 
@@ -33,6 +35,38 @@
     while (!s.empty() && isSpace(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Measures the tag at the start of `text`. `tag` names it in its shortest spelling: "<dict>",
+// "</dict>" or "<dict/>". XML lets white space, line breaks included, stand between the name and
+// the closing '>' or "/>", so the result can be larger than tag.size(): "<true />" measured
+// against "<true/>" gives 8. The result is 0 when something else stands there. Blanks anywhere
+// else in a tag are not XML, so "< true/>", "</ dict>" and "<true/ >" all give 0.
+std::size_t tagLength(std::string_view text, std::string_view tag) {
+    const std::size_t endLength = tag.ends_with("/>") ? 2 : 1;
+    const std::string_view start = tag.substr(0, tag.size() - endLength);
+    const std::string_view end = tag.substr(start.size());
+    if (!text.starts_with(start))
+        return 0;
+    // Only blanks and the end may follow the name, which also keeps a longer name such as
+    // <dictionary> from passing as <dict>.
+    std::size_t i = start.size();
+    while (i < text.size() && isSpace(text[i]))
+        ++i;
+    return text.substr(i).starts_with(end) ? i + endLength : 0;
+}
+
+// Measures a whole element without content in either form XML treats as the same: "<true/>" or
+// "<true></true>", each tag with the blanks tagLength() takes. The result is 0 for any other
+// element and also when something, even a blank, stands between the two tags.
+std::size_t emptyElementLength(std::string_view text, const std::string& name) {
+    if (const std::size_t length = tagLength(text, "<" + name + "/>"))
+        return length;
+    const std::size_t open = tagLength(text, "<" + name + ">");
+    if (open == 0)
+        return 0;
+    const std::size_t close = tagLength(text.substr(open), "</" + name + ">");
+    return close == 0 ? 0 : open + close;
 }
 
 // Writes one to four bytes by the size of the code point. U+20AC, for example, takes the
@@ -159,11 +193,17 @@
 }
 
 // Consumes the token or leaves the cursor where it was, so the error names the place where the
-// token should have stood.
+// token should have stood. A token that is a whole tag may have blanks before its end in the
+// document, as tagLength() describes. Pieces of a tag, such as "<plist" or ">", must match exactly.
 bool PlistReader::expect(std::string_view token) {
-    if (!startsWith(token))
+    std::size_t length = 0;
+    if (token.starts_with('<') && token.ends_with('>'))
+        length = tagLength(text_.substr(pos_), token);
+    else if (startsWith(token))
+        length = token.size();
+    if (length == 0)
         return fail("expected " + std::string(token));
-    advance(token.size());
+    advance(length);
     return true;
 }
 
@@ -180,15 +220,25 @@
     while (!atEnd() && text_[pos_] != '>') {
         if (text_[pos_] == '<')
             return fail("unterminated <plist> tag");
-        advance(1);
+        // A '>' inside a quoted attribute value does not end the tag, so such a value is stepped
+        // over as a whole. A quote with no partner before the next '<' is skipped on its own.
+        std::size_t length = 1;
+        const char c = text_[pos_];
+        if (c == '"' || c == '\'') {
+            const char stops[] = {c, '<'};
+            const std::size_t stop = text_.find_first_of(std::string_view(stops, 2), pos_ + 1);
+            if (stop != std::string_view::npos && text_[stop] == c)
+                length = stop + 1 - pos_;
+        }
+        advance(length);
     }
     return expect(">");
 }
 
 bool PlistReader::readDict() {
     // An empty dictionary is valid and gives no entries.
-    if (startsWith("<dict/>")) {
-        advance(7);
+    if (const std::size_t length = tagLength(text_.substr(pos_), "<dict/>")) {
+        advance(length);
         return true;
     }
     if (!expect("<dict>"))
@@ -198,8 +248,8 @@
     for (;;) {
         if (!skipMisc())
             return false;
-        if (startsWith("</dict>")) {
-            advance(7);
+        if (const std::size_t length = tagLength(text_.substr(pos_), "</dict>")) {
+            advance(length);
             return true;
         }
         if (!readEntry())
@@ -250,38 +300,45 @@
         entries_.clear();
         return false;
     };
-    if (startsWith("<true/>") || startsWith("<false/>")) {
+    // The same tag can have different lengths, so the cursor moves by what was measured in the
+    // document and not by a fixed count.
+    const std::string_view rest = text_.substr(pos_);
+    const std::size_t trueLength = emptyElementLength(rest, "true");
+    const std::size_t falseLength = emptyElementLength(rest, "false");
+    if (trueLength != 0 || falseLength != 0) {
         entry.type = PlistEntry::Type::Boolean;
-        // Must be read before advance(), which moves past the tag being tested.
-        entry.boolean = startsWith("<true/>");
-        advance(entry.boolean ? 7 : 8);
+        entry.boolean = trueLength != 0;
+        // Only one of the two elements can stand here, so the other length is 0.
+        advance(trueLength + falseLength);
         return true;
     }
-    if (startsWith("<string/>")) {
+    if (const std::size_t length = tagLength(rest, "<string/>")) {
         entry.type = PlistEntry::Type::String;
-        advance(9);
+        advance(length);
         return true;
     }
-    if (startsWith("<string>")) {
-        advance(8);
+    if (const std::size_t length = tagLength(rest, "<string>")) {
+        advance(length);
         entry.type = PlistEntry::Type::String;
         // The text is kept with its surrounding blanks, while the two number parsers trim theirs.
         return readText("</string>", entry.text);
     }
-    if (startsWith("<real>")) {
-        advance(6);
-        if (!readText("</real>", text))
+    // The number elements differ only in their tags and in the parser for their text.
+    static constexpr struct {
+        std::string_view openTag;
+        std::string_view closeTag;
+        bool (PlistReader::*parse)(const std::string&, PlistEntry&);
+    } kNumbers[] = {{"<real>", "</real>", &PlistReader::parseReal},
+                    {"<integer>", "</integer>", &PlistReader::parseInteger}};
+    for (const auto& number : kNumbers) {
+        const std::size_t length = tagLength(rest, number.openTag);
+        if (length == 0)
+            continue;
+        advance(length);
+        if (!readText(number.closeTag, text))
             return false;
-        if (!parseReal(text, entry))
-            return valueError("bad <real> " + excerpt(text));
-        return true;
-    }
-    if (startsWith("<integer>")) {
-        advance(9);
-        if (!readText("</integer>", text))
-            return false;
-        if (!parseInteger(text, entry))
-            return valueError("bad <integer> " + excerpt(text));
+        if (!(this->*number.parse)(text, entry))
+            return valueError("bad " + std::string(number.openTag) + " " + excerpt(text));
         return true;
     }
     // Nested containers and other plist types, such as <dict>, <array> or <date>, end up here too.
@@ -301,8 +358,8 @@
         if (c == '<') {
             // Only the matching closing tag ends the text. Any other '<', a comment included, is
             // an error.
-            if (startsWith(closeTag)) {
-                advance(closeTag.size());
+            if (const std::size_t length = tagLength(text_.substr(pos_), closeTag)) {
+                advance(length);
                 return true;
             }
             return fail("expected " + std::string(closeTag));
